Reading discovery answers fills in a manager entry, including a port that may have wrapped, before deciding whether the answer is acceptable. Make unacceptable answers drop out before an entry exists, so the logic reads in order. The managers reported must stay the same.

For each JSON object it receives, the present code creates a `RemoteManager`, fills in the identifier, name, port and address, and only then tests whether the answer has the right type, version and nonce, a non-empty identifier and a usable port. The cast to `quint16` therefore runs on a port that has not been checked yet. A comment has to explain that the cast may wrap and that a later test catches it. The result is correct, but a reader has to carry a possibly false `manager.port` through the address handling before seeing why it does no harm.

I move the whole condition up, directly after the identifier and the port are read, and build the entry afterwards. The identifier goes into a local, `managerId`, because the condition needs it before there is a `manager` to hold it. I could move just the cast below the condition, but the name and the address would still be prepared for answers that are then discarded. A separate validation function would need the nonce and would have to hand back the parsed port, which is more machinery than a single loop deserves. The range test must stay on the `int`, since a test on the `quint16` would accept a wrapped value, so the comment keeps that point.

Take an answer that is valid except for a port of 65537. Today `manager.port` becomes 1, the sender address is normalised, and then `port > 65535` skips the answer. With the new order, the same comparison skips it before any `RemoteManager` exists. An answer with port 27400 and everything else valid passes in both orders and gives an entry with the same identifier, name, port and address.

The terms of the condition are unchanged, and the steps that now come after it only read the answer and the datagram, so the same answers are accepted. The duplicate comparison still runs on a complete entry with its address normalised. A test should pin down that ports 0, 65535 and 65537 are rejected, accepted and rejected respectively, and that an empty identifier or a foreign nonce yields no manager.

@@ -121,12 +121,18 @@
         if (!document.isObject())
             continue;
         const QJsonObject answer = document.object();
+        const QString managerId = field(answer, "id");
         const int port = answer.value(QLatin1String("port")).toInt();
+        // An entry is built only from an answer that passes. The port's range is tested on the int,
+        // because the cast below would wrap a larger value (65537 becomes 1).
+        if (field(answer, "t") != QLatin1String("manager") ||
+            answer.value(QLatin1String("v")).toInt() != kProtocolVersion ||
+            base64(answer, "request") != discoveryNonce_ || managerId.isEmpty() || port <= 0 ||
+            port > 65535)
+            continue;
         RemoteManager manager;
-        manager.identifier = field(answer, "id");
+        manager.identifier = managerId;
         manager.name = field(answer, "name");
-        // The cast may wrap (65537 becomes 1), which is why the range check below uses the int and
-        // runs before the entry can reach found_.
         manager.port = quint16(port);
         bool ipv4 = false;
         // An IPv4 address mapped into IPv6 becomes plain IPv4, so one manager seen in both forms
@@ -134,11 +140,6 @@
         // claims.
         const quint32 v4 = datagram.senderAddress().toIPv4Address(&ipv4);
         manager.address = ipv4 ? QHostAddress(v4) : datagram.senderAddress();
-        if (field(answer, "t") != QLatin1String("manager") ||
-            answer.value(QLatin1String("v")).toInt() != kProtocolVersion ||
-            base64(answer, "request") != discoveryNonce_ || manager.identifier.isEmpty() || port <= 0 ||
-            port > 65535)
-            continue;
         // An answer that shows a known identifier from another place is another candidate: anyone
         // can show an identifier, and only the pairing proves it.
         const bool known = std::any_of(found_.cbegin(), found_.cend(), [&](const RemoteManager& m) {
